The chart tests read pixels only in the starting view, where the right edge is the present. After a drag or a turn of the wheel they compare just the span, the end of the view and the following state. A chart that scrolled its numbers but kept painting the old times would pass, and so would one that zoomed a scrolled view about its edge instead of the pointer. Please cover the picture after scrolling back and after zooming in there. Also check that a scrolled view stays put while the clock runs on, until the chart follows the present again.

The chart has two sides that a user sees together: the numbers that describe the view, and the picture painted from them. The tests treat these separately. The pixel checks for relay 0003 use the view that ends at the present, and the wheel and drag test looks at span(), viewEnd() and following() without reading a pixel. Nothing ties a changed view to what is painted in it.

That leaves a real gap. If the painting took its times from the clock instead of from viewEnd(), the drag test would still pass, because viewEnd() would report the scrolled value. The starting picture would be right as well, because there the two times are equal. Only a pixel read in a scrolled view can tell the two apart.

The wheel has a similar gap. The present test zooms while the chart follows the present, and there the expected result is that the right edge stays at now. The chart is meant to zoom about the pointer, but that rule can only show once the view has been scrolled back. A zoom anchored at the right edge in every case satisfies the present checks.

The clock matters too. The fixture gives the chart a lambda that returns now, and the comment at the top of the tests says that time stands still. With a constant clock, no test can show that a scrolled view is independent of the present. Since now is a plain member that the lambda reads through this, a test can simply advance it. The top comment then has to say that the clock stands still only until a test sets it.

I work with fixed columns, as the present checks do, because the mapping is already written down: the plot begins at x = 180 and is 610 columns wide. In the starting view, column 600 shows 420 * 20000 / 610 - 9000, about 4770 ms. Relay 0003 is ON from 1000 ms, so row 7 there has the trace colour. A drag of 183 pixels to the right goes back 183 * 20000 / 610 = 6000 ms, so the same column then shows about -1230 ms, before the relay was watched, and the trace colour must be gone from that row.

One negative check would not be enough, because a chart that painted nothing after a drag would pass it. So I also read column 700, which shows about 2049 ms in the scrolled view and must have the trace in the ON row. Together the two columns lie on either side of the start of the ON stretch, with enough distance that a millisecond of rounding in the drag cannot change either result.

From that scrolled view I advance now by 5000 and expect viewEnd() to keep its value and column 600 to stay without the trace. Then followPresent() brings the right edge to 16000 ms. Column 600 shows about 9770 ms at that point, so the trace is back. This uses the chart's own way back to the present, while the double click keeps its check in the older test.

For the zoom, the scrolled view ends near 5000 ms and the ON stretch begins at about column 668, so column 690 is ON before the wheel turns. One notch at column 500 takes the span from 20000 to 16000 ms, which stretches distances from the pointer by a factor of 1.25. The 168 columns between the pointer and the start of the stretch become 210, so it begins near column 710. Column 690 must lose the trace and column 730 must have it. Had the zoom held the right edge at 5000 ms, column 690 would show about 2377 ms and still be ON, so the pixel check catches that mistake.

I also compare the time under the pointer before and after the notch. That needs the time for a column as a number, so the fixture gets timeAt, which computes it from viewEnd() and span(). The tolerance is one column of the zoomed view, 16000 / 610 or about 26 ms. The chart probably rounds the end of the view to whole milliseconds, and its exact column convention at the plot's edge should not matter here. An anchor at the right edge would shift the time at column 500 by about 1900 ms, far outside the tolerance.

I considered calling setView to reach the scrolled state, which would be shorter. A drag is the better choice, because it starts from the action a user performs and its result in milliseconds is already pinned by the present test. It also spares me from assuming how setView treats the following state. I zoom in only and stay clear of the present, because what happens when zooming out reaches the present is a separate question.

The new cases need the same press, move and release sequence and the same long QWheelEvent construction as the present wheel test. I move both into the fixture as drag and turnWheel and let the present test call them, with the same coordinates, buttons and angle delta, so its checks keep their meaning. The rows of ON and OFF also become fixture members, because three tests now read the ON row. The expression 33 - 6 in the OFF check is the same row 27 as laneLow, so it takes that name.

No expectation goes away. What the tests should pin down is that the same column shows another time after a drag, that the picture stretches around the pointer after a notch, and that only a following view moves with the clock. All of it rests on the public members of the chart and on the geometry the tests already state, so the chart itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Renders the chart into an image and reads single pixels, and drives it with synthetic wheel and
  * mouse events. The fixture owns the traces and the clock value that the chart reads, so a test
- * changes the picture by noting another cycle, and time stands still. With the view ending at 11 s
+ * changes the picture by noting another cycle, by moving the view or by setting the clock, which
+ * otherwise stands still. With the view ending at 11 s
  * and 20 s wide, column x shows (x - 180) * 20000 / 610 - 9000 ms: x = 400 is about -1.8 s, before
  * the relay was watched, and x = 780 about 10.7 s.
  */
@@ -31,12 +32,37 @@
     // Grabs anew on each call, so changes to the traces since the last call are seen.
     QColor pixel(int x, int y) { return chart.grab().toImage().pixelColor(x, y); }
 
+    // The time in milliseconds that column x shows in the chart's view of the moment.
+    double timeAt(int x) const
+    {
+        return double(chart.viewEnd() - chart.span()) + (x - 180) * double(chart.span()) / 610;
+    }
+
     void send(QEvent::Type type, int x, Qt::MouseButtons buttons)
     {
         QMouseEvent event(
             type, QPointF(x, 50), chart.mapToGlobal(QPointF(x, 50)), Qt::LeftButton, buttons, {});
         QCoreApplication::sendEvent(&chart, &event);
     }
+
+    // Drags with the left button from one column to another.
+    void drag(int from, int to)
+    {
+        send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        send(QEvent::MouseMove, to, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, to, Qt::NoButton);
+    }
+
+    void turnWheel(int x, int angle)
+    {
+        QWheelEvent wheel(QPointF(x, 50), chart.mapToGlobal(QPointF(x, 50)), {}, QPoint(0, angle),
+            Qt::NoButton, {}, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&chart, &wheel);
+    }
+
+    // A lane is 34 pixels high and its levels lie 7 from either edge: 7 for ON, 27 for OFF.
+    static constexpr int laneHigh = 7;
+    static constexpr int laneLow = 34 - 7;
 
     // now and traces stand before chart, which is built from them: members are constructed in this
     // order and destroyed in reverse.
@@ -48,9 +74,6 @@
 
 TEST_F(TimingChartTest, OnIsDrawnHighOffLowAndUnknownDashedInTheMiddle)
 {
-    // A lane is 34 pixels high and its levels lie 7 from either edge: 7 for ON, 27 for OFF.
-    const int laneHigh = 7;
-    const int laneLow = 34 - 7;
     EXPECT_EQ(pixel(780, laneHigh), trace) << "0003 ON at the present";
     EXPECT_NE(pixel(780, laneLow), trace);
     EXPECT_NE(pixel(400, laneHigh), trace) << "unknown before it was watched";
@@ -69,30 +92,63 @@
 
     const HistoryEntry off { 6000, 3, Change::Off, {} };
     traces.noteCycle(6000, CycleStart::None, 0, { &off, 1 });
-    EXPECT_EQ(pixel(780, 33 - 6), trace) << "0003 OFF now";
+    EXPECT_EQ(pixel(780, laneLow), trace) << "0003 OFF now";
 }
 
 TEST_F(TimingChartTest, TheWheelZoomsDraggingScrollsAndADoubleClickFollowsThePresent)
 {
     EXPECT_TRUE(chart.following());
     // An angle delta of 120 is one wheel notch, which takes the span from 20 s to 16 s.
-    QWheelEvent wheel(QPointF(500, 50), chart.mapToGlobal(QPointF(500, 50)), {}, QPoint(0, 120), Qt::NoButton,
-        {}, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(&chart, &wheel);
+    turnWheel(500, 120);
     EXPECT_EQ(chart.span(), 16'000);
     EXPECT_EQ(chart.viewEnd(), now) << "zooming while following keeps the present at the right";
 
     // 61 pixels to the right at 16000 / 610 ms each go back 1600 ms, so the view ends near 9400;
     // the tolerance of 2 allows for rounding.
-    send(QEvent::MouseButtonPress, 500, Qt::LeftButton);
-    send(QEvent::MouseMove, 561, Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, 561, Qt::NoButton);
+    drag(500, 561);
     EXPECT_FALSE(chart.following());
     EXPECT_NEAR(double(chart.viewEnd()), 11'000 - 61 * 16'000 / 610.0, 2);
 
     send(QEvent::MouseButtonDblClick, 561, Qt::LeftButton);
     EXPECT_TRUE(chart.following());
     EXPECT_EQ(chart.viewEnd(), now);
+}
+
+TEST_F(TimingChartTest, AScrolledViewPaintsItsOwnTimesAndStaysWhileTheClockRuns)
+{
+    // Column 600 shows about 4.8 s. 183 pixels at 20000 / 610 ms each go back 6000 ms, so it
+    // then shows about -1.2 s, and column 700 about 2 s.
+    EXPECT_EQ(pixel(600, laneHigh), trace);
+    drag(300, 483);
+    EXPECT_NEAR(timeAt(600), -1'230, 3);
+    EXPECT_NE(pixel(600, laneHigh), trace) << "before 0003 was watched";
+    EXPECT_EQ(pixel(700, laneHigh), trace) << "0003 ON in the scrolled view";
+
+    const qint64 end = chart.viewEnd();
+    now += 5000;
+    EXPECT_EQ(chart.viewEnd(), end);
+    EXPECT_NE(pixel(600, laneHigh), trace) << "the clock does not move a scrolled view";
+
+    chart.followPresent();
+    EXPECT_TRUE(chart.following());
+    EXPECT_EQ(chart.viewEnd(), now);
+    EXPECT_EQ(pixel(600, laneHigh), trace) << "about 9.8 s";
+}
+
+TEST_F(TimingChartTest, TheWheelZoomsAScrolledViewAboutThePointer)
+{
+    // The view ends near 5 s, and 0003 is ON from about column 668 on.
+    drag(300, 483);
+    EXPECT_EQ(pixel(690, laneHigh), trace);
+    const double pointed = timeAt(500);
+
+    turnWheel(500, 120);
+    EXPECT_EQ(chart.span(), 16'000);
+    EXPECT_FALSE(chart.following());
+    EXPECT_NEAR(timeAt(500), pointed, 16'000 / 610.0) << "the same time within a column";
+    // Distances from the pointer grow by 20 / 16, so ON now begins at about column 710.
+    EXPECT_NE(pixel(690, laneHigh), trace);
+    EXPECT_EQ(pixel(730, laneHigh), trace);
 }
 
 TEST_F(TimingChartTest, TakesSixteenLanesEachRelayOnce)
